The evaluation tests cover how the histogram store is read, filled and repaired, but not how it is emptied. Clearing is what begins a new story game, and if it silently left old canvases behind, the first paintings of that game would be marked down for resembling work from the previous one. Please cover clearing from the evaluation's point of view: earlier canvases no longer count, default histograms still do, a full store accepts canvases again, the older histogram folder is emptied too, and a store that cannot be written does not break later evaluations.

The header of CanvasEvaluator says that ClearHistograms empties the histogram store and is called when a new story game begins. The present tests check what evaluations add to the store and what they compare against, but they do not call that function. A mistake there would be hard to spot in play, because nothing fails visibly: a player's first canvas would just get a low originality. I want the tests to state the effect of clearing in terms of scores and stored ids.

The main case needs a setup in which a cleared store and an uncleared one give different scores. With no stored canvases and no defaults, originality is 0, and a canvas identical to a stored one also scores 0, so an empty setup proves nothing. I therefore add a default histogram that is half black and half white. A white 64 x 48 canvas differs from it by 0.5, which is the score when that default is the only thing to compare with.

With that default in place, the first white canvas scores 0.5 and the second scores 0, because it matches the first one in the store. After ClearHistograms, a third white canvas must score 0.5 again. If clearing did nothing, the third would score 0, so the check separates the two outcomes. The 0.5 also shows that the default is still compared, and I check the size of DefaultHistograms() directly, so that a failure says which half went wrong.

The HistogramEvaluator header says clearing sets the count to 0 in place and leaves the file size as it is. I check for 992004 bytes after clearing, since HistogramWriter gives that as the fixed size. I do not compare the remaining bytes, because whether old record data stays behind the zero count is not something an evaluation depends on. StoredIds() reads through Load, so it shows what a later run would see, which is the right level for these checks.

The full store test is the natural place for the second case. At present it ends by checking that StoredIds() equals before, meaning that the red canvas was compared but not recorded. After clearing, the same red canvas should be recorded, and it should be the only record. I also check that its id differs from before[40], the red record it matched earlier. Otherwise, a store that had somehow kept just that old record would pass on size alone.

The third case is the older folder. The header describes "phists/" as a folder of "<id>.hist" text files that Load reads instead of the store while it exists. Clearing has to deal with both places, and checking only one could hide a fault in the other. I save a white histogram to the store first and then write a black one into the folder. The order matters, because a successful SaveToFile deletes the older folder.

Before clearing, StoredIds() must hold just the black histogram's id, which proves that the folder is really being read. After clearing, the ".hist" file must be gone, the folder must remain, and Load must return nothing. That empty result comes from the empty folder, so it says nothing yet about the store. I then remove the folder and load again. If the store had kept its white record, that second load would return one id instead of none.

Writing the older file takes a few steps: create the folder, build the name from the id, and write ToText(). I put them in a small fixture helper, AddLegacy, beside the code that writes default histograms, and let it return the path so the test can check that very file. It takes the folder from LegacyFolderPath() instead of spelling out "phists", so the test follows the location the program uses.

The last case extends the test in which a folder sits where the store file should be. It currently runs one evaluation and expects a valid score, one callback and the warning "Histogram store not saved". Clearing cannot write to that path either, and the header says such failures are otherwise ignored. I check that the folder is still there and that a second evaluation returns a valid score and brings callbacks to 2. I do not check for a particular clearing message, because its wording is not documented and would still have to be checked.

I considered testing HistogramEvaluator::ClearStore directly, but the new story game goes through CanvasEvaluator, and the originality score is what a player notices. Clearing is documented for the main thread while no evaluation runs. Evaluate calls Dispose before it returns, so the new calls respect that rule and need no extra synchronisation. Only the comment at the top of the file needs to change along with the tests, so that it mentions clearing.

@@ -3,8 +3,9 @@
  * the stored histograms and the log. An evaluation gets a canvas, strokes, palette and callback; a
  * worker measures them, compares the canvas histogram with the stored and default ones, appends it
  * to the store and publishes the score. Dispose waits for that worker, so the tests call it before
- * they read results. Paths, default histograms and the histAccess permit are global state, which
- * the tests put back after use.
+ * they read results. Clearing the store, which begins a new story game, is checked by what Load
+ * and the next evaluation find afterwards. Paths, default histograms and the histAccess permit are
+ * global state, which the tests put back after use.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -78,6 +79,16 @@
         fs::create_directories(dir);
         std::ofstream(dir / (name + ".json")) << text;
         CanvasEvaluator::LoadDefaultHistograms();
+    }
+
+    // Writes a histogram into the older folder as "<id>.hist" and returns the file's path. While
+    // that folder exists, Load reads it and not the store.
+    fs::path AddLegacy(const HistogramEvaluator& h) {
+        const fs::path dir = HistogramEvaluator::LegacyFolderPath();
+        fs::create_directories(dir);
+        const fs::path file = dir / (h.histogram.id + ".hist");
+        std::ofstream(file) << h.ToText();
+        return file;
     }
 
     // Runs one evaluation to the end and returns its score; counts the callbacks.
@@ -196,6 +207,13 @@
     EXPECT_EQ(Evaluate(Flat(64, 48, {1, 0, 0})).originality, 0.0f); // matches record 40
     // Same ids in the same order: the new canvas neither pushes out an old record nor is added.
     EXPECT_EQ(StoredIds(), before);
+
+    // Clearing makes room again: the canvas that was turned away is now recorded, and alone.
+    CanvasEvaluator::ClearHistograms();
+    Evaluate(Flat(64, 48, {1, 0, 0}));
+    const std::vector<std::string> after = StoredIds();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[40]);
 }
 
 TEST_F(CanvasEvaluation, HistogramsOfAnotherCanvasSizeAreSkipped) {
@@ -252,6 +270,38 @@
     EXPECT_EQ(Evaluate(Flat(32, 32, {1, 1, 1})).originality, 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "store count 200 is outside 0..80, read as 80"));
     EXPECT_EQ(StoredIds().size(), 1u);
+}
+
+TEST_F(CanvasEvaluation, ClearingForgetsEarlierCanvasesButNotTheDefaults) {
+    // The default keeps an empty store apart from a match: without it both would score 0.
+    AddDefault("half", HistogramEvaluator::Create(Paint(64, 48, [](int x, int) { return x < 32 ? Color{0, 0, 0} : Color{1, 1, 1}; }))->ToText());
+    EXPECT_EQ(Evaluate(Flat(64, 48, {1, 1, 1})).originality, 0.5f);
+    EXPECT_EQ(Evaluate(Flat(64, 48, {1, 1, 1})).originality, 0.0f);
+
+    CanvasEvaluator::ClearHistograms();
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_EQ(fs::file_size(HistogramEvaluator::StoreFilePath()), 992004u);
+    EXPECT_EQ(CanvasEvaluator::DefaultHistograms().size(), 1u);
+    // White is new again and differs only from the default.
+    EXPECT_EQ(Evaluate(Flat(64, 48, {1, 1, 1})).originality, 0.5f);
+    EXPECT_EQ(StoredIds().size(), 1u);
+}
+
+TEST_F(CanvasEvaluation, ClearingEmptiesTheOlderFolderAndTheStore) {
+    // The store is written first, because a save deletes the older folder.
+    const HistogramEvaluator inStore = *HistogramEvaluator::Create(Flat(64, 48, {1, 1, 1}));
+    ASSERT_TRUE(HistogramEvaluator::SaveToFile(std::vector<HistogramEvaluator>{inStore}).ok());
+    const HistogramEvaluator older = *HistogramEvaluator::Create(Flat(64, 48, {0, 0, 0}));
+    const fs::path file = AddLegacy(older);
+    ASSERT_EQ(StoredIds(), std::vector<std::string>{older.histogram.id});
+
+    CanvasEvaluator::ClearHistograms();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(HistogramEvaluator::LegacyFolderPath()));
+    EXPECT_TRUE(StoredIds().empty());
+    // Without the folder Load turns to the store, which must have been emptied as well.
+    fs::remove_all(HistogramEvaluator::LegacyFolderPath());
+    EXPECT_TRUE(StoredIds().empty());
 }
 
 TEST_F(CanvasEvaluation, IdsDoNotRepeatAcrossRunsWithTheSameSeed) {
@@ -288,6 +338,13 @@
     EXPECT_TRUE(Evaluate(Flat(32, 32, {1, 1, 1})).valid);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Histogram store not saved"));
+
+    // Clearing cannot write there either; it leaves the folder alone and the next evaluation
+    // still completes.
+    CanvasEvaluator::ClearHistograms();
+    EXPECT_TRUE(fs::is_directory(HistogramEvaluator::StoreFilePath()));
+    EXPECT_TRUE(Evaluate(Flat(32, 32, {1, 1, 1})).valid);
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(CanvasEvaluation, CanvasTheGridCannotCutIsStillScored) {
